The tests for append_fixed never look at the character that stands in the string before the number. If append_fixed altered that character, or let a rounding carry run into digits already there, they could still pass. Please cover appending after existing text that ends in a digit, a minus sign or a separator, comparing the whole string, because the function promises to append.

The helper fixed puts "x" into a std::string, lets append_fixed add the number, and returns the result without its first character. This catches a function that replaces the whole string, because the text then shifts by one place. It does not catch a function that changes the "x" itself, since that character is dropped before anything is compared. The comment above the helper says that the result only matches when the earlier text is kept, which is more than the helper can show.

The choice of "x" hides a second weakness. Rounding 9.5 to 0 decimals has to carry and add a digit. If such a carry were done on the characters in the string, it would walk backwards over nines until it met something else, and "x" is a safe place to stop. A "9" already in the string would not be. For fixed(9.5, 0) the string becomes "x10" and the comparison sees "10". With "9" as the earlier text the right string is "910", while a carry that ran too far would turn "99" into "100". I don't know that append_fixed works this way, but its contract is to append whatever the string holds, so the test should not depend on a convenient neighbour.

I add a separate table with its own column for the earlier text, and compare the complete string. Giving fixed another starting character would not be enough, because it would still discard the evidence. Making fixed return the whole string would force its other comparisons to account for the "x". So the helper stays as it is, and only its comment changes to say what it leaves unchecked and which test covers that.

The rows aim at places where the earlier text and the number could be confused. Two have a carry next to nines: "9" before 9.5, and "9.9" before 99.96875 at 1 decimal, which must give "9.9100.0". Two concern the sign. Negative zero prints without one, so "-" followed by -0.0 must give "-0.0", where the minus is the one that was already there. The value -0.04 keeps its own sign, so "1" becomes "1-0.0". The last two put "1.5," before 1e20 and before infinity; the first of these adds 23 characters, so the string probably has to grow while its old content survives.

Each row is checked twice: against the text written in the table, and against the earlier text followed by QString::number. The second check keeps a mistyped expectation from passing as the rule. I stay with 0 and 1 decimals and ordinary values, because the subject here is the boundary between old text and new number, not rounding in general. NaN stays out, since the sign and spelling of its text are a separate question.

@@ -21,7 +21,8 @@
 
 private:
     // Starts from "x" and drops the first character, so the result only matches when append_fixed
-    // keeps what the string already held.
+    // adds the number after it. The dropped character itself is not compared here;
+    // keepsTextBeforeNumber does that.
     static QString fixed(double value, int decimals)
     {
         std::string out = "x";
@@ -68,6 +69,37 @@
         QCOMPARE(fixed(value, decimals), QString::number(value, 'f', decimals));
     }
 
+    void keepsTextBeforeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+
+        // A carry must add its digit to the number, not run on into nines that stand before it.
+        QTest::newRow("carry after a nine") << "9" << 9.5 << 0 << "910";
+        QTest::newRow("carry after a fraction") << "9.9" << 99.96875 << 1 << "9.9100.0";
+        // The minus sign here belongs to the text; negative zero adds none and removes none.
+        QTest::newRow("negative zero after a minus") << "-" << -0.0 << 1 << "-0.0";
+        QTest::newRow("small negative after a digit") << "1" << -0.04 << 1 << "1-0.0";
+        QTest::newRow("large value after a separator")
+            << "1.5," << 1e20 << 1 << "1.5,100000000000000000000.0";
+        QTest::newRow("infinity after a separator")
+            << "1.5," << std::numeric_limits<double>::infinity() << 1 << "1.5,inf";
+    }
+
+    void keepsTextBeforeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        std::string out = text.toStdString();
+        append_fixed(out, value, decimals);
+        QCOMPARE(QString::fromStdString(out), expected);
+        QCOMPARE(QString::fromStdString(out), text + QString::number(value, 'f', decimals));
+    }
+
     void agreesWithQtOnManyValues()
     {
         // A fixed seed makes every run test the same values, so a failure repeats.
